The test for the map's screen picking says that the object views stand at the centres of their bounds, yet it only compares a sorted list of radii. A view with the wrong centre, or with another object's model root, passes that check. The test also never changes an object's bounds, or files a further object, between two uses of one grid, although the grid's header promises fresh views for each pick and count. Please have the test check each view against its own object, and cover bounds and objects that change while the grid is in use.

The weak spot is the end of the nearest-object test. Its comment reads "Every object, the views at the centres of their bounds", but what follows only asserts a count of 4, compares sorted radii with 20, 50, 50, 50 and expects null at index 4. No centre is read there, so the comment promises more than the code checks.

Sorting the radii also discards which view belongs to which object. Three of the four radii are equal, so two views that swapped centres or model roots would give exactly the same vector. The picking checks earlier in the test catch some such mistakes indirectly, because a wrong centre can change which object a ray hits. They say nothing direct about what `GetObjectAt` hands out, and that is what a caller walking over every object relies on.

The second gap concerns time. The header says that the views of one pick stay valid until the next pick or count, and that `GetObjectCount` gathers them anew. `CMapObjectPickView` keeps `m_kCentre` and `m_fRadius` as members, so each view holds a copy of the bounds taken when it was made. A grid that kept old views would therefore go on testing rays against old bounds.

The present test does change something between picks: it sets `pNear->m_spRoot` to null, expects `pFar`, and then restores the root. That does not settle the question of stale bounds. `GetModelRoot` is a function on the view and probably asks the object for its node each time, so a grid that never refreshed its views could still pass. Only a change of centre or radius, or a further object, exposes old copies.

To change bounds, the probe needs a way to do it. Its constructor currently writes `m_kCentre` and `m_xRadius` itself, so I move those two assignments into a `SetBounds` member that the constructor calls. The position field remains a separate call with z at `g_fixpZero`. This is useful, because the centre and the position then differ in height, and a view that reported the position instead of the centre would be noticed.

The comparison goes into a fixture member, `CheckViews`. It asserts that the grid counts as many objects as the fixture holds, then looks for the view of each probe by comparing `GetObject()` with the probe's address. Once the view is found, it compares the model root with `GetNode()`, the three centre coordinates with the probe's centre, and the radius with the probe's radius. Finally it expects null one past the last index. Equal counts together with a view found for every probe mean that no object is missing or doubled.

I match by identity and not by index on purpose. The header describes the order as patch order, but the order of objects inside one patch depends on how `FileIntoPatch` files them. A test that pinned indices would tie itself to that detail, and a harmless change in filing could break it. The existing sorted radii avoid the same dependence, and I keep that check as it is.

The comparisons can be exact. The probe stores its centre and radius through `MapX`, which takes the bits of a binary32 value, and `MapF` gives the same bits back. The radii are already compared for equality in this way, so a tolerance would only blur the check. A trace with the probe's index makes a failure inside the loop readable.

The new test case also needs to know which object a ray picks. At present that is a lambda, `Picked`, inside the nearest-object test, and it captures the local grid. I turn it into a static fixture member that takes the grid as its first argument, and the existing calls pass `kGrid`. Copying the lambda into a second test would leave the cast to `CMapObjectPickView` in two places for no benefit. The expected objects of the existing calls stay the same.

Consider the far probe with centre (1000, 1100, 100) and radius 50. If its view reported the position, the centre would read (1000, 1100, 0). The present radius comparison would still see 50 and pass. `CheckViews` compares z as 0 against 100 and fails, naming the probe's index. With a correct view all three coordinates agree and it passes.

The new test uses the centre ray, which runs through (1000, 200 + s, 1000 - s). One probe stands on the ray's ground point. The other has its centre at (1000, 865, 365), which is 15 sqrt 2, or about 21.2 units, from the ray at s = 650. With radius 20 the ray misses it and the far probe is expected. With radius 30 the ray crosses it well before the far one, so the same grid must now return the near probe. A grid that held on to the first views would still test radius 20 and return the far probe.

In the next step I move the near probe's bounds to x = 1400 and leave the radius alone. The centre ray must fall back to the far probe, and a ray straight down at (1400, 865) must find the moved one. This separates a stale centre from a stale radius. Lastly I place a third probe at (1000, 600, 600), which lies on the ray at s = 400. It must be picked first, and `CheckViews` must then count three objects.

Some care is needed about what the checks may assume. `Picked` returns the object and never the view, so a later count cannot leave the test with a dangling pointer. The bounds move only within the area where the probe is already filed, so the test does not depend on refiling. I also replace the near probe's root with a new `NiNode` when its bounds grow, so that `CheckViews` sees the current root. I do not assert anything about counting objects without a model or about hidden ones, because the header does not settle the former and the probe has no obvious way to be hidden.

The radii of 20 and 30 keep a margin on either side of 21.2, so rounding in the camera's ray cannot tip the result. What the test should pin down is therefore small: one view for each filed object, each view carrying that object's own root, centre and radius, and every pick or count working from the bounds as they are at that moment. All of it follows from the header's promises, and no production code has to change.

@@ -20,13 +20,18 @@
 public:
     PickBoundsProbe(float x, float y, float z, float fRadius) : m_spRoot(new NiNode)
     {
-        m_kCentre = Vec3{MapX(x), MapX(y), MapX(z)};
-        m_xRadius = MapX(fRadius);
+        SetBounds(x, y, z, fRadius);
         SetPositionField(Vec3{MapX(x), MapX(y), g_fixpZero});
     }
     NiAVObject* GetNode() override { return m_spRoot; }
     void GetCenter(Vec3& out) override { out = m_kCentre; }
     void GetRadius(TFixp& out) override { out = m_xRadius; }
+    // Other model bounds; the object's position and patch stay.
+    void SetBounds(float x, float y, float z, float fRadius)
+    {
+        m_kCentre = Vec3{MapX(x), MapX(y), MapX(z)};
+        m_xRadius = MapX(fRadius);
+    }
 
     RefPtr<NiNode> m_spRoot;
     Vec3 m_kCentre{};
@@ -68,6 +73,39 @@
         m_Objects.push_back(std::make_unique<PickBoundsProbe>(x, y, z, fRadius));
         FileIntoPatch(*m_pMap, *m_Objects.back());
         return m_Objects.back().get();
+    }
+
+    // The object the ray picks, or null.
+    static CMapObject* Picked(CMapScreenPickGrid& kGrid, const Point3& kFrom, const Point3& kAlong)
+    {
+        auto* pView = static_cast<CMapObjectPickView*>(kGrid.PickObjectAlongRay(kFrom, kAlong, 0));
+        return pView ? &pView->GetObject() : nullptr;
+    }
+    // Counts the grid's objects anew: one view for each probe, with the
+    // probe's model root and its bounds as they stand. The order of the
+    // views is left open.
+    void CheckViews(CMapScreenPickGrid& kGrid)
+    {
+        const uint32_t uCount = kGrid.GetObjectCount();
+        ASSERT_EQ(uCount, m_Objects.size());
+        for (size_t k = 0; k < m_Objects.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "probe " << k);
+            PickBoundsProbe& kProbe = *m_Objects[k];
+            CMapObjectPickView* pFound = nullptr;
+            for (uint32_t i = 0; i < uCount; ++i) {
+                auto* pView = static_cast<CMapObjectPickView*>(kGrid.GetObjectAt(i));
+                ASSERT_NE(pView, nullptr);
+                if (&pView->GetObject() == &kProbe)
+                    pFound = pView;
+            }
+            ASSERT_NE(pFound, nullptr);
+            EXPECT_EQ(pFound->GetModelRoot(), kProbe.GetNode());
+            EXPECT_EQ(pFound->GetPosition().x, MapF(kProbe.m_kCentre.x));
+            EXPECT_EQ(pFound->GetPosition().y, MapF(kProbe.m_kCentre.y));
+            EXPECT_EQ(pFound->GetPosition().z, MapF(kProbe.m_kCentre.z));
+            EXPECT_EQ(pFound->GetBoundingRadius(), MapF(kProbe.m_xRadius));
+        }
+        EXPECT_EQ(kGrid.GetObjectAt(uCount), nullptr);
     }
 
     HostScope m_Host;
@@ -134,22 +172,20 @@
     CMapScreenPickGrid kGrid(m_pMap);
     Point3 kOrigin, kDirection;
     Ray(0.0f, 0.0f, kOrigin, kDirection);
-    auto Picked = [&](const Point3& kFrom, const Point3& kAlong) -> CMapObject* {
-        auto* pView = static_cast<CMapObjectPickView*>(kGrid.PickObjectAlongRay(kFrom, kAlong, 0));
-        return pView ? &pView->GetObject() : nullptr;
-    };
-    EXPECT_EQ(Picked(kOrigin, kDirection), pNear);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), pNear);
     // Without its model the near probe is not picked.
     RefPtr<NiNode> spRoot = pNear->m_spRoot;
     pNear->m_spRoot = nullptr;
-    EXPECT_EQ(Picked(kOrigin, kDirection), pFar);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), pFar);
     pNear->m_spRoot = spRoot;
     // The ray half a frustum right crosses the ground at x 1636.4: none.
     Ray(0.5f, 0.0f, kOrigin, kDirection);
-    EXPECT_EQ(Picked(kOrigin, kDirection), nullptr);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), nullptr);
     // Straight down onto the side probe.
-    EXPECT_EQ(Picked(Point3(1400.0f, 1100.0f, 1000.0f), Point3(0.0f, 0.0f, -1.0f)), pSide);
-    // Every object, the views at the centres of their bounds.
+    EXPECT_EQ(Picked(kGrid, Point3(1400.0f, 1100.0f, 1000.0f), Point3(0.0f, 0.0f, -1.0f)), pSide);
+    // Every object, the views at the centres of their bounds and with the
+    // roots of their models.
+    CheckViews(kGrid);
     ASSERT_EQ(kGrid.GetObjectCount(), 4u);
     std::vector<float> vecRadii;
     for (uint32_t i = 0; i < 4; ++i)
@@ -158,3 +194,31 @@
     EXPECT_EQ(vecRadii, (std::vector<float>{20.0f, 50.0f, 50.0f, 50.0f}));
     EXPECT_EQ(kGrid.GetObjectAt(4), nullptr);
 }
+
+TEST_F(MapScreenPickGridTest, EachPickAndCountTakesTheObjectsAsTheyStand)
+{
+    // The centre ray runs through (1000, 200 + s, 1000 - s). The far probe
+    // stands on its ground point; the near one's centre lies 15 sqrt 2 = 21.2
+    // from the ray at s = 650, too far for its radius of 20.
+    PickBoundsProbe* pFar = Place(1000.0f, 1100.0f, 100.0f, 50.0f);
+    PickBoundsProbe* pNear = Place(1000.0f, 865.0f, 365.0f, 20.0f);
+    CMapScreenPickGrid kGrid(m_pMap);
+    Point3 kOrigin, kDirection;
+    Ray(0.0f, 0.0f, kOrigin, kDirection);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), pFar);
+    CheckViews(kGrid);
+    // With another model and a radius of 30 the near probe is crossed.
+    pNear->m_spRoot = new NiNode;
+    pNear->SetBounds(1000.0f, 865.0f, 365.0f, 30.0f);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), pNear);
+    CheckViews(kGrid);
+    // Its bounds 400 to the right: off the centre ray, under a ray down.
+    pNear->SetBounds(1400.0f, 865.0f, 365.0f, 30.0f);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), pFar);
+    EXPECT_EQ(Picked(kGrid, Point3(1400.0f, 865.0f, 1000.0f), Point3(0.0f, 0.0f, -1.0f)), pNear);
+    CheckViews(kGrid);
+    // A probe filed after these picks, on the ray at s = 400, comes first.
+    PickBoundsProbe* pLate = Place(1000.0f, 600.0f, 600.0f, 40.0f);
+    EXPECT_EQ(Picked(kGrid, kOrigin, kDirection), pLate);
+    CheckViews(kGrid);
+}
